Type-to-select in the list box stops working when the same ASCII letter is pressed quickly several times: the presses form a prefix such as "aa", which usually matches no item, so the caret stays put. Quick repeats that match nothing as a prefix should step through the items beginning with that letter, so that fast typists can browse the list by initial.

KeyPress hands each typed character to search_.Add and passes the resulting prefix straight to FindPrefix, starting from itemIndex_. When FindPrefix returns a negative index, the method returns without moving. TTypedPrefix joins keys typed within kListSearchPauseMs of each other, so a second quick press of the same key searches for a doubled letter. FindPrefix starts a one-character search after the current item, which is what makes stepping possible, but KeyPress only gets that behaviour when the user pauses between presses.

Take the items Apple, Avocado and Banana with the caret on Apple. The first "a" moves to Avocado under both the present and the new lines. A quick second "a" makes the prefix "aa"; at present that finds nothing and the caret stays on Avocado. With the fallback, KeyPress searches again for "a" from Avocado, passes Banana, wraps around and lands on Apple. If the list also holds Aaron, "aa" matches it directly and that match still wins, because the fallback runs only after the full prefix has failed.

I could collapse repeats inside TTypedPrefix::Add, but then "aa" could never reach Aaron. Putting the fallback in FindPrefix is also wrong: the skin combo box calls that function with its own prefixes and would get different answers. KeyPress is the place where the typed text is known to be a user's key presses, so the second search belongs there, with a small helper that recognises a repeated character. The helper folds ASCII case, so "Aa" counts as a repeat. It compares bytes, and a multi-byte UTF-8 character has a lead byte that differs from its continuation bytes, so such text is not taken for a repeat and keeps its present result.

When just one item begins with the letter, the second search wraps back to itemIndex_, and the existing found == itemIndex_ check returns without raising Click. The accumulated prefix is left as typed, so a different letter typed right after "aa" still extends that text. Tests should pin down quick stepping with wrap-around, the preference for a real "aa" match, mixed case, and the absence of a Click when the caret does not move.

@@ -28,6 +28,14 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   return true;
+}
+
+// True when text is one ASCII character typed two or more times, ignoring case, e.g. "aa" or "Bbb".
+// A multi-byte UTF-8 character never qualifies: its lead byte differs from its continuation bytes.
+bool IsRepeatedChar(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char first = AsciiLower(text[0]);
+  return std::all_of(text.begin(), text.end(), [first](char c) { return AsciiLower(c) == first; });
 }
 
 // Returns -1, 0 or 1 by case-folded byte order; bytes compare as unsigned so non-ASCII text sorts
@@ -922,7 +930,12 @@
   // Control characters below 0x20 do not search.
   if (!self || Key < 0x20 || Count() == 0) return;
   // Keys typed in quick succession build one prefix.
-  const int found = FindPrefix(search_.Add(Key, GetTickCount64()), itemIndex_);
+  const std::string& prefix = search_.Add(Key, GetTickCount64());
+  int found = FindPrefix(prefix, itemIndex_);
+  // A letter repeated quickly steps through the lines beginning with it, as it does when typed
+  // slowly; a line that really starts with the repeated letters, e.g. "Aaron" for "aa", is
+  // preferred.
+  if (found < 0 && IsRepeatedChar(prefix)) found = FindPrefix(prefix.substr(0, 1), itemIndex_);
   if (found < 0 || found == itemIndex_) return;
   MoveCaret(found, {});
   UserSelectionChanged();
